The test of the font file search covers one listed folder only. It never checks that the three levels count from each listed folder, that a file reachable through two listed folders comes once, or that a name with several dots goes by its last extension. Links handed to push_dir are not checked either. The header promises the folder and link rules, so a regression there would pass unnoticed. Please cover these cases. The temporary files should also go away when a failed assertion ends a test early; today they stay behind.

The present search test builds one tree, lists one folder and compares one set of names. That covers the basic walk: top.TTF, one.otf, two.ttc and three.otc come back, while four.ttf in a/b/c/d does not, because d is the fourth level below base. The other promises for a list of folders have no check here.

The header fixes those promises in words. font_files goes down to three folder levels below each folder and names each file once, and push_dir appends a path that names an existing folder, with links followed, if it is not yet in the list. I can derive the expected values from that text, so I do not have to guess at the implementation.

The first gap is where the level count starts. With only base listed, a walk that measured depth from some other point could still give the right four names. Listing a instead moves the limit: b is level one, c level two and d level three, so four.ttf now belongs in the result. A file in a/b/c/d/e is then one level too deep.

Listing a/b shifts the limit once more. Folder e becomes the third level, so five.ttf appears, while one.otf drops out because it lies above the listed folder. Two expectations on one tree therefore pin both ends of the range, and the reason for each name can be read from its path.

The second gap is overlap. The present test shows that push_dir drops a repeated base, but font_files can still be given a folder together with its parent, since those are different paths. With a and base listed, one.otf is reachable through both, and the header says it must come once. I also pass base twice directly to font_files, because the protection in push_dir does not apply there.

In the overlap case I list the inner folder first. From a, four.ttf is on the third level and is found. From base it would be too deep, so its presence shows that the walk from a counts its own levels. The expected names are four.ttf, one.otf, top.ttf and twin.ttf twice.

The doubled twin.ttf is deliberate. a/twin.ttf and b/twin.ttf are two files that share a name, and a search that removed duplicates by file name would lose one of them. Without that pair, the test could not tell "each file once" from "each name once".

The third gap is the extension. Today top.TTF is the only name with capitals, and the rejected names are skip.woff and skip.dfont. I add mixed case for all four extensions, a name with none, and names where a font extension is followed by something else. For instance, five.ttf.bak must be left out and eight.woff.ttf must be found, because only the last extension counts.

For push_dir the present test tries a file, a missing path and a repeat. Links behave differently, since the link exists as an entry even when its target does not. A link to a file and a link to nothing must leave the list empty, and a link to a folder must be appended after the folder pushed before it.

The header does not say whether the appended entry is the link's own path or its target. I therefore compare that entry with fs::equivalent, which holds for both. I also leave out the case where a link and its target are both pushed, because the text does not settle whether they count as the same folder.

The cleanup problem comes from the order of the statements. ASSERT_EQ on folders returns from the test body when it fails, and fs::remove_all(base) stands at the very end. If push_dir kept the repeated base, for example, the list would hold two entries, the test would stop at that line, and the vorn-fonts folder for that process would stay in the temporary directory. With more tests building trees, that would happen in more places.

A small class whose destructor removes the tree solves this for every way out of the body. A gtest fixture with TearDown would also do it, but TEST and TEST_F cannot share the suite name Fonts, and the parser and grouping tests need no tree. An object inside the test also lets each test state its files where it uses them. The destructor takes a std::error_code so that a failed removal does not throw, and copying is deleted so that only one object owns the folder.

The constructor creates the parent folder of each file, so the separate create_directories call for a/b/c/d is no longer needed: the path of four.ttf already brings it. The folder name still comes from the process number and is cleared first. The tests of one process run one after another, so they can reuse it. remove_all deletes links without following them, so the link test cleans up safely too.

Collecting and sorting file names is needed in every search test, so it moves into names_found, which takes the folders and returns sorted names. Its comment keeps the reason for sorting. std::sort is already used with no direct include of algorithm, so I include that header along with those the new class needs. The existing expectations keep their values, and the comment at the top of the file has to speak of several trees, each removed when its test ends.

@@ -2,16 +2,19 @@
  * Checks the font parser, loaded at run time as a module and called through its table of
  * functions, and the code that lists fonts for the program. The parser gets DejaVu files installed
  * on the system, whole, damaged, or packed into a collection built here byte by byte. Grouping
- * works on hand-written faces and the file search on a temporary tree of one-byte files, so
- * neither goes through the module.
+ * works on hand-written faces and the file search on temporary trees of one-byte files, each
+ * removed when its test ends, so neither goes through the module.
  */
 #include "src/projects/fonts.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "src/core/fileio.h"
 #include "src/platform/module.h"
@@ -20,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using fonts::Face;
+
+// A temporary folder holding one-byte files at the given relative paths. It goes with the object,
+// so an ASSERT that ends the test early leaves nothing behind.
+class TempTree {
+ public:
+  explicit TempTree(std::initializer_list<const char*> files)
+      : base_(fs::temp_directory_path() / ("vorn-fonts-" + std::to_string(::getpid()))) {
+    fs::remove_all(base_);
+    for (const char* rel : files) {
+      fs::create_directories((base_ / rel).parent_path());
+      std::ofstream(base_ / rel) << "x";
+    }
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  ~TempTree() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(base_, ec);
+  }
+  const fs::path& base() const { return base_; }
+
+ private:
+  fs::path base_;
+};
 
 // A failed load is reported here but does not stop the test, as a function that returns a value
 // cannot use ASSERT. Callers must check for null before the first call.
@@ -69,6 +96,14 @@
   auto bytes = storage::read_bytes(fs::path("/usr/share/fonts/truetype/dejavu") / name);
   EXPECT_TRUE(bytes) << name;
   return bytes ? *bytes : std::string();
+}
+
+// The names of the font files found, sorted, as folders are listed in no fixed order.
+std::vector<std::string> names_found(const std::vector<fs::path>& folders) {
+  std::vector<std::string> names;
+  for (const auto& p : fonts::font_files(folders)) names.push_back(p.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Fonts, FacesOfACollectionAndOfBrokenFiles) {
@@ -134,25 +169,66 @@
 }
 
 TEST(Fonts, FontFilesDownToThreeLevels) {
-  const fs::path base = fs::temp_directory_path() / ("vorn-fonts-" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base / "a" / "b" / "c" / "d");
-  for (const char* rel : {"top.TTF", "a/one.otf", "a/b/two.ttc", "a/b/c/three.otc",
-                          "a/b/c/d/four.ttf", "a/skip.woff", "a/skip.dfont"})
-    std::ofstream(base / rel) << "x";
+  const TempTree tree{"top.TTF",          "a/one.otf",   "a/b/two.ttc", "a/b/c/three.otc",
+                      "a/b/c/d/four.ttf", "a/skip.woff", "a/skip.dfont"};
+  const fs::path& base = tree.base();
   std::vector<fs::path> folders;
   fonts::push_dir(folders, base);
   fonts::push_dir(folders, base / "top.TTF");  // a file is no folder
   fonts::push_dir(folders, base / "missing");
   fonts::push_dir(folders, base);
   ASSERT_EQ(folders, std::vector<fs::path>{base});
-  std::vector<std::string> names;
-  // Folders are listed in no fixed order, hence the sort below. four.ttf lies a level too deep,
-  // and the extension matches in either case.
-  for (const auto& p : fonts::font_files({base})) names.push_back(p.filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"one.otf", "three.otc", "top.TTF", "two.ttc"}));
-  fs::remove_all(base);
+  // four.ttf lies a level too deep, and the extension matches in either case.
+  EXPECT_EQ(names_found({base}),
+            (std::vector<std::string>{"one.otf", "three.otc", "top.TTF", "two.ttc"}));
+}
+
+TEST(Fonts, FontFileLevelsCountFromTheListedFolder) {
+  const TempTree tree{"top.ttf",         "a/one.otf",        "a/b/two.ttc",
+                      "a/b/c/three.otc", "a/b/c/d/four.ttf", "a/b/c/d/e/five.ttf"};
+  const fs::path& base = tree.base();
+  // Below "a", folder "d" is the third level and "e" the fourth.
+  EXPECT_EQ(names_found({base / "a"}),
+            (std::vector<std::string>{"four.ttf", "one.otf", "three.otc", "two.ttc"}));
+  // Below "a/b", folder "e" is the third.
+  EXPECT_EQ(names_found({base / "a" / "b"}),
+            (std::vector<std::string>{"five.ttf", "four.ttf", "three.otc", "two.ttc"}));
+}
+
+TEST(Fonts, FontFilesOfOverlappingFoldersComeOnce) {
+  const TempTree tree{"top.ttf", "a/one.otf", "a/b/c/d/four.ttf", "a/twin.ttf", "b/twin.ttf"};
+  const fs::path& base = tree.base();
+  // four.ttf is in reach of "a" only. The twins share a name but are two files.
+  EXPECT_EQ(names_found({base / "a", base}),
+            (std::vector<std::string>{"four.ttf", "one.otf", "top.ttf", "twin.ttf", "twin.ttf"}));
+  EXPECT_EQ(names_found({base, base}),
+            (std::vector<std::string>{"one.otf", "top.ttf", "twin.ttf", "twin.ttf"}));
+}
+
+TEST(Fonts, FontFilesGoByTheLastExtension) {
+  const TempTree tree{"one.Ttf",      "two.OTF",  "three.tTc", "four.OtC",
+                      "five.ttf.bak", "six.otfx", "seven",     "eight.woff.ttf"};
+  EXPECT_EQ(names_found({tree.base()}),
+            (std::vector<std::string>{"eight.woff.ttf", "four.OtC", "one.Ttf", "three.tTc",
+                                      "two.OTF"}));
+}
+
+TEST(Fonts, FoldersAreFollowedThroughLinks) {
+  const TempTree tree{"a/one.ttf", "b/two.ttf"};
+  const fs::path& base = tree.base();
+  fs::create_directory_symlink(base / "a", base / "to-folder");
+  fs::create_symlink(base / "a" / "one.ttf", base / "to-file");
+  fs::create_symlink(base / "gone", base / "to-nothing");
+  std::vector<fs::path> folders;
+  fonts::push_dir(folders, base / "to-file");
+  fonts::push_dir(folders, base / "to-nothing");
+  EXPECT_TRUE(folders.empty());
+  fonts::push_dir(folders, base / "b");
+  fonts::push_dir(folders, base / "to-folder");
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0], base / "b");
+  // Either the link's own path or its target may be kept: both name the same folder.
+  EXPECT_TRUE(fs::equivalent(folders[1], base / "a"));
 }
 
 }  // namespace
